The end-to-end tests play a new game by taps up to the second doge and the second house, quit, and then only search the text of the saved game. Nothing checks that a tapping player who quits and starts the program again on the same data folder gets that progress back, so a fault in reading the save could go unnoticed here. Cover a quit right after the second doge is bought: after the restart, the player level, both doge levels, the locks of the first two houses and the standing first house must be as they were left. The existing checks stay.

The fixture's own `StartGame` is documented as a new game from an empty data folder, as on a first start of the program. That suits the tests that want a fresh game, but it gives no way to start the program a second time on a folder that already holds a save. The tapping test quits with `app->Shutdown()`, reads the file through `SavedGame()` and looks for the text `"1_2"` in it. That is the last thing it learns about persistence.

A text search proves that something was written, and no more. Suppose the loader rejected the file and began a new game. The string `"1_2"` would still be on disk and the check would still pass, while a real player would have lost everything. For an end-to-end test, the question that matters is what the game looks like after the next start.

To ask that question I need real progress made by taps, and the code that makes it sits inside the body of `TapsToTwoDogesInTheFirstHouseAndTheSecondHouse`. The loop runs until a local `done` lambda holds, and that lambda is fixed to two doges plus the unlocked house `1_2`. Another test cannot borrow the loop or stop it earlier, so a second scenario would have to copy it.

I therefore turn the loop into a fixture member, `PlayUntil`, which takes the goal as a parameter. The loop header already reads `step < 4000 && !done()`, so a callable parameter named `done` fits it unchanged. The opening assertions about `Startup()`, the house locks and the level of `Doge1_1_1` belong to the first test and not to the player, so they stay in that test and run before the play begins.

I make the parameter a template type and not a `std::function`. The fixture already has a small member template, `First`, the goals are plain lambdas, and no further include is needed. The definition goes below the class because the routine is long and would bury the short helpers around it.

The loop also keeps three results that the first test reads afterwards: `secondDogeAt`, `adverts` and `collectsAbove2`. I make them fixture members with the same names and the same starting values. GoogleTest builds a new fixture object for each test, so they start from -1 and 0 every time and nothing leaks from one test into another. `doneLevel` is different: it is simply the level once play has ended, so it becomes a constant in the test that needs it.

Moving assertions into a helper has one trap. A failing `ASSERT_NE` returns only from the function it stands in, so a missing house would end `PlayUntil` while the test itself carried on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The routine returns void, as those macros require.

Coming back is the other half. `StopGame` is declared to shut the program down with its quit save, and the harness's `StartGame` starts the program on whatever `dir` holds. The fixture's `StartGame` calls both, but it replaces `dir` in between. `ComeBack` makes the same two calls and leaves `dir` alone, so it relies on a sequence the fixture already uses. I prefer that to a flag on `StartGame`, whose comment promises an empty folder.

The new test stops as soon as `Doge1_1_2` has level 1 or more. That is a useful moment to quit: the first doge should be at its cap, the second is owned, and house `1_2` is still for sale. The test requires the capped first doge and the locked second house before it quits, so the later comparison cannot pass on a game that never got anywhere.

The values show what this catches. In a new game `Doge1_1_1` has level 1, which the first test asserts, and `Doge1_1_2` is below level 1, or `PlayUntil` would stop before its first step. If the save were written but not read back, the present search for `"1_2"` would still succeed after the first test's quit. Under the new test, the restarted game would report level 1 for `Doge1_1_1` where the remembered level is the cap, and a level below 1 for `Doge1_1_2`, so both comparisons and the cap check would fail. With a working load, both levels equal the remembered ones and the test passes.

After the restart I fetch `PlayerDataSystem::Instance()` and `ValueSystem::Instance()` again and do not keep the old pointers. The harness says that what the process keeps between scenes starts afresh, so a pointer from the first session may well be stale. The remembered values are therefore plain integers, copied before `ComeBack` runs.

I deliberately do not pin the money. `ValueSystem` pays an uncollected level-up reward when it loads, laps may pay during the second that runs after the restart, and offline earnings probably have a say as well. The player level has none of these problems: it rises through the level-up button, and nobody taps after the restart. For a similar reason the test does not play on in the second session, because a popup greeting the returning player might cover the map and `PlayUntil` may not know how to close it.

The standing house needs a lookup by ID. The loop already does one for `1_1`, and the end of the first test does another for `1_2` with a `standing` flag. With a third user on the way, I put it into `FindHouse`. It keeps the last match, exactly as the loop's lookup does, and it returns `nullptr` when there is none, so `EXPECT_NE` against `nullptr` says the same as the flag did. The new test runs the game for one second before asking, the same wait the first test allows before it looks for the bought house.

The first test should then behave as before: the same startup checks, the same step limit, the same taps in the same order and the same expectations afterwards. Its cost does not change. The new test costs roughly the part of that run up to the second doge plus one more start of the program. That seems a fair price for knowing that a save made by real taps can be picked up again.

@@ -62,24 +62,35 @@
   }
   bool Shown(engine::Node* n) { return n && n->ActiveInHierarchy(); }
   bool Ready(engine::Button* b) { return b && Shown(b->node()) && b->IsInteractable(); }
+  // The standing house with this ID, or nullptr.
+  House* FindHouse(const std::string& id) {
+    House* found = nullptr;
+    for (House* h : engine::SceneManager::Active()->FindAll<House>())
+      if (h->HouseID() == id) found = h;
+    return found;
+  }
+
+  // Quits (the quit save) and starts the program again on the same data folder.
+  void ComeBack() {
+    StopGame();
+    GameSession::StartGame(false, 1);
+  }
+  // Plays by taps, towards two doges in the first house and then the second house, until
+  // `done()` holds (at most 4000 steps).
+  template <class Done>
+  void PlayUntil(Done done);
+
+  // What PlayUntil has noted: when it turned to the second house, the adverts it closed and the
+  // rewards it collected above level 2.
+  double secondDogeAt = -1;
+  int adverts = 0, collectsAbove2 = 0;
 };
 
-TEST_F(NewGame, TapsToTwoDogesInTheFirstHouseAndTheSecondHouse) {
-  ASSERT_TRUE(Started());
-  GameSystem* game = First<GameSystem>();
-  ASSERT_NE(game, nullptr);
-  ASSERT_EQ(game->Startup(), GameSystem::StartupState::Ended);
+template <class Done>
+void NewGame::PlayUntil(Done done) {
   PlayerDataSystem* pd = PlayerDataSystem::Instance();
   ValueSystem* vs = ValueSystem::Instance();
-  ASSERT_FALSE(pd->IsLockedHouse("1_1"));
-  ASSERT_TRUE(pd->IsLockedHouse("1_2"));
-  EXPECT_EQ(pd->DogeLevel("Doge1_1_1"), 1);
-
   const auto twoDoges = [&] { return pd->DogeLevel("Doge1_1_2") >= 1; };
-  const auto done = [&] { return twoDoges() && !pd->IsLockedHouse("1_2"); };
-  double secondDogeAt = -1;
-  int doneLevel = 0;
-  int adverts = 0, collectsAbove2 = 0;
   for (int step = 0; step < 4000 && !done(); ++step) {
     Run(0.5);
     // An advert after a collected reward: the player closes it.
@@ -128,9 +139,7 @@
       TapUi(top->ButtonLeveUp->node());
       continue;
     }
-    House* first = nullptr;
-    for (House* h : engine::SceneManager::Active()->FindAll<House>())
-      if (h->HouseID() == "1_1") first = h;
+    House* first = FindHouse("1_1");
     ASSERT_NE(first, nullptr);
     if (!twoDoges()) {
       const char* want = pd->IsDogeLevelCapped("Doge1_1_1") ? "Doge1_1_2" : "Doge1_1_1";
@@ -153,7 +162,24 @@
     // Meanwhile: send the waiting doge off at once.
     TapWorld(first->node()->Position() + engine::Vec3{0, -0.3f, 0});
   }
-  doneLevel = vs->Level();
+}
+
+TEST_F(NewGame, TapsToTwoDogesInTheFirstHouseAndTheSecondHouse) {
+  ASSERT_TRUE(Started());
+  GameSystem* game = First<GameSystem>();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->Startup(), GameSystem::StartupState::Ended);
+  PlayerDataSystem* pd = PlayerDataSystem::Instance();
+  ValueSystem* vs = ValueSystem::Instance();
+  ASSERT_FALSE(pd->IsLockedHouse("1_1"));
+  ASSERT_TRUE(pd->IsLockedHouse("1_2"));
+  EXPECT_EQ(pd->DogeLevel("Doge1_1_1"), 1);
+
+  const auto done = [&] {
+    return pd->DogeLevel("Doge1_1_2") >= 1 && !pd->IsLockedHouse("1_2");
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(done));
+  const int doneLevel = vs->Level();
   ASSERT_TRUE(done()) << "money " << vs->Money().ToString() << " level " << vs->Level();
   EXPECT_TRUE(pd->IsDogeLevelCapped("Doge1_1_1"));
   EXPECT_GE(doneLevel, 2);
@@ -179,14 +205,40 @@
 
   // The bought house stands on its slot, and the quit save has it all.
   Run(1);
-  bool standing = false;
-  for (House* h : engine::SceneManager::Active()->FindAll<House>())
-    standing |= h->HouseID() == "1_2";
-  EXPECT_TRUE(standing);
+  EXPECT_NE(FindHouse("1_2"), nullptr);
   app->Shutdown();
   const std::string saved = SavedGame();
   EXPECT_NE(saved.find("\"1_2\""), std::string::npos);
   EXPECT_NE(saved.find("\"Doge1_1_2\""), std::string::npos);
+}
+
+// A player who quits right after buying the second doge finds that progress again at the next
+// start: the quit save is not only written but read back. The money is left out, as rewards and
+// laps may add to it during the start.
+TEST_F(NewGame, ComesBackToTheProgressLeftAtQuit) {
+  ASSERT_TRUE(Started());
+  PlayerDataSystem* pd = PlayerDataSystem::Instance();
+  const auto twoDoges = [&] { return pd->DogeLevel("Doge1_1_2") >= 1; };
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(twoDoges));
+  ASSERT_TRUE(twoDoges());
+  ASSERT_TRUE(pd->IsDogeLevelCapped("Doge1_1_1"));
+  ASSERT_TRUE(pd->IsLockedHouse("1_2"));
+  const int level = ValueSystem::Instance()->Level();
+  const int firstDoge = pd->DogeLevel("Doge1_1_1");
+  const int secondDoge = pd->DogeLevel("Doge1_1_2");
+
+  ComeBack();
+  ASSERT_TRUE(Started());
+  Run(1);
+  // The services may be new ones after the restart.
+  pd = PlayerDataSystem::Instance();
+  EXPECT_EQ(ValueSystem::Instance()->Level(), level);
+  EXPECT_EQ(pd->DogeLevel("Doge1_1_1"), firstDoge);
+  EXPECT_EQ(pd->DogeLevel("Doge1_1_2"), secondDoge);
+  EXPECT_TRUE(pd->IsDogeLevelCapped("Doge1_1_1"));
+  EXPECT_FALSE(pd->IsLockedHouse("1_1"));
+  EXPECT_TRUE(pd->IsLockedHouse("1_2"));
+  EXPECT_NE(FindHouse("1_1"), nullptr);
 }
 
 // The built-in player buys, levels up and collects on its own, and with the same seed it makes
